The merge tests for "hiscores" put a record on disk with `saveScoreEntry`, a save that only the tests make and that carries one entry. The game saves differently: it passes the table as shown, the session's records and a key and filler drawn beforehand. A fault in that path could lose another player's record while the merge cases and the two-process race still pass. We want the game's own save held to the same merge cases, to a race between several games, to a refused write and a repeated save, and to the independent reader.

The single-save test walks six cases of what may be on disk when this game saves, and its expectations are good. The save it exercises, however, is `saveScoreEntry(mine.data(), 4, place, "hiscores")`. The header that declares it describes it as one of the saves that only the tests make. The running game goes through `saveScoreRecords`, which `ScoreSaver` uses off the game thread.

The two functions have different contracts. `saveScoreEntry` takes a level and a place, lifts one entry from the table and draws its key and filler while it saves. `saveScoreRecords` takes a list of `ScoreRecord`, must skip a record that its level already holds, writes with the `ScoreSaveBytes` it is given, and must draw nothing from the game's generator. Probably both share the locking underneath, but the merge step on top is separate, and that step decides whether a record survives.

The most direct remedy is to run the same six cases through both saves. I prefer this to replacing `saveScoreEntry`, because its checks are worth keeping and the comparison is itself useful: two saves with the same input must come to the same table. So after the existing checks of a case, the file is put back as the case describes it, and the game's save is handed `plain`, the table as shown before any save, with its one record.

This needs the set-up to run twice per case. The lines that remove "hiscores" and write `onDisk` or `rawOnDisk` become a local lambda, `putOnDisk`. It contains an `ASSERT_TRUE`, which only returns from the lambda, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`, the macro that this file also puts around `saveAtOnce`.

Take the case where another game added a better record. The disk holds Dee 1000, Ann 900 and Bo 300 at level 4, and this game adds Cy with 500. Today only the tests' save is shown to give Dee:1000, Ann:900, Cy:500, Bo:300, :0. With the new lines, `saveScoreRecords` receives the shown table Ann, Cy, Bo and the record for Cy, and it must end with the same five places both in memory and on disk.

The two cases without a usable table look different to the game's save. The shown table stays as the base, and it already contains Cy:500, so merging the record again must not add a second Cy. The expected list Ann:900, Cy:500, Bo:300, :0, :0 pins that down. In the case with five better records, Cy has no place, and the save still has to report success with the other game's table in hand.

For the file's bytes I compare with `encodeScoreFile` applied to the resulting table and the given `ScoreSaveBytes`, but only where the file is as this game read it. In that case the record is new, so the file must be written. I do not check the bytes where all five places are better, because a save that changes nothing might reasonably leave the file alone, and the declared contract does not settle that.

Comparing all fifty entries, name tails included, is now needed in several places. The loop with `std::memcmp` and the score comparison therefore moves into `expectSameEntries`, which keeps both expectations and the entry number in the message. A second small helper, `encoded`, returns the 1500 bytes as a vector so that they compare directly with `readBytes`.

Six cases with one record each still leave out what is particular to a session, so a separate test hands over three records: Me with 400 and 600 at level 2, and Me with 50 at level 9. The stored table has Other 500 and Late 100 at level 2. The result must be Me:600, Other:500, Me:400, Late:100, :0 at level 2, with Me:50 leading level 9. A save that carried only the newest record, or that ignored a record's level, would fail here.

The same test first tries the save with `refuseToWrite`. The save must return false and the stored bytes must be unchanged, after which an ordinary save brings in all three records. I check the return value and the file, but not the in-memory table after the failure, because the contract only describes `entries` after a success. Both saves run after the generator is put back to the same seed, so the next `randomBelow` shows whether anything was drawn.

Then another game adds New with 550 at level 2, and the session is saved again with the same three records. The places must be Me:600, New:550, Other:500, Me:400, Late:100, with neither of Me's records doubled. A final `mergeScoreRecords` on that table must return false, which states directly that nothing is missing.

For simultaneous saves I leave the two-process test as it stands and add one with four processes using the game's save, each with a record at levels 7 and 8. Four records and one old one fill the five places exactly, so any loss shows as a changed list. Odd rounds start with a file and even rounds without one, which covers both the replacement and the first creation. The key and filler are drawn in the parent, one set per child, because forked children would otherwise inherit the same generator state and draw identical bytes. I use 25 rounds, since each round starts four processes that all flush to disk.

The screen test already goes through `HighScoreTable`, but it only looks at what is shown. Reading level 2 back from "hiscores" and comparing it with `shown` closes that gap cheaply: a screen showing Other:800, Me:700, Late:100 is little use if the file says something else.

In the reader test, the expected text was built only for the one table from `writeScoreFile`. I turn that into a lambda, `listed`, which recognises the two code page 1250 letters by the name's ending instead of by the entry number, because the entry rule only fits that table. The output expected for the first table stays the same: the odd multiples of three carry those letters, and the other names there do not end in them. The second table comes from the game's save with First 70 and Second 75 at level 1 and Last 80 at level 10, so the script has to accept a file made by that path. No expectation on the existing saves is dropped, and only this test source changes.

@@ -1,6 +1,7 @@
 // Saving a record into a "hiscores" that another running game may have saved since this
 // one read it: the save merges under a lock, so no game loses another's record. Single
-// saves against a table changed behind their back, the screen after such a save, two
+// saves against a table changed behind their back, by the tests' save of one entry and by
+// the game's own save of its session's records, the screen after such a save, two and four
 // processes saving at the same moment, and the file read by a reader written apart from
 // the game (tests/tools/read_hiscores.py).
 #include <sys/mman.h>
@@ -51,6 +52,21 @@
   place = makeRoomForScore(first, record.score);
   if (place >= 0) first[place] = record;
   return table;
+}
+
+// The bytes a save of the table leaves with the given key and filler.
+std::vector<uint8_t> encoded(const Table& table, const ScoreSaveBytes& bytes) {
+  std::vector<uint8_t> image(scoreFileSize);
+  encodeScoreFile(table.data(), bytes, image.data());
+  return image;
+}
+
+// Both tables hold the same 50 entries, the bytes after the names' ends included.
+void expectSameEntries(const Table& a, const Table& b) {
+  for (int e = 0; e < scoreEntryCount; ++e) {
+    EXPECT_EQ(0, std::memcmp(a[e].name, b[e].name, scoreNameBytes)) << "entry " << e;
+    EXPECT_EQ(a[e].score, b[e].score) << "entry " << e;
+  }
 }
 
 class ScoreMergeTest : public FrontendTest {};
@@ -87,11 +103,14 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove("hiscores");
-    if (!c.onDisk.empty()) {
-      ASSERT_TRUE(writeScoreFile(c.onDisk.data(), "hiscores"));
-    }
-    if (!c.rawOnDisk.empty()) writeBytes("hiscores", c.rawOnDisk);
+    const auto putOnDisk = [&] {
+      std::filesystem::remove("hiscores");
+      if (!c.onDisk.empty()) {
+        ASSERT_TRUE(writeScoreFile(c.onDisk.data(), "hiscores"));
+      }
+      if (!c.rawOnDisk.empty()) writeBytes("hiscores", c.rawOnDisk);
+    };
+    ASSERT_NO_FATAL_FAILURE(putOnDisk());
     int place = -1;
     Table mine = withRecord(read, 4, named("Cy", 500), place);
     ASSERT_EQ(place, 1);
@@ -103,10 +122,7 @@
     Table stored(scoreEntryCount);
     ASSERT_TRUE(readScoreFile(stored.data(), "hiscores"));
     EXPECT_EQ(placesOf(stored.data(), 4), c.expected) << "on disk";
-    for (int e = 0; e < scoreEntryCount; ++e) {
-      EXPECT_EQ(0, std::memcmp(stored[e].name, mine[e].name, scoreNameBytes)) << "entry " << e;
-      EXPECT_EQ(stored[e].score, mine[e].score) << "entry " << e;
-    }
+    expectSameEntries(stored, mine);
 
     // Where nothing changed, the bytes are those of a plain save with the same draws.
     if (!c.fileChanged) {
@@ -114,6 +130,22 @@
       platform::seedRandom(4711);
       ASSERT_TRUE(writeScoreFile(plain.data(), "plain"));
       EXPECT_EQ(readBytes("plain"), merged);
+    }
+
+    // The game's own save, handed the table as shown and the session's one record, comes to
+    // the same table.
+    SCOPED_TRACE("the game's own save");
+    ASSERT_NO_FATAL_FAILURE(putOnDisk());
+    Table shown = plain;
+    const ScoreRecord record{4, named("Cy", 500)};
+    const ScoreSaveBytes bytes = drawScoreSaveBytes();
+    ASSERT_TRUE(saveScoreRecords(shown.data(), &record, 1, "hiscores", bytes));
+    EXPECT_EQ(placesOf(shown.data(), 4), c.expected) << "in memory";
+    expectSameEntries(shown, mine);
+    ASSERT_TRUE(readScoreFile(stored.data(), "hiscores"));
+    expectSameEntries(stored, shown);
+    if (!c.fileChanged) {
+      EXPECT_EQ(readBytes("hiscores"), encoded(shown, bytes)) << "the key and filler given";
     }
   }
 }
@@ -139,6 +171,9 @@
                     std::to_string(look.scores[p]));
   EXPECT_EQ(shown, (std::vector<std::string>{"Other:800", "Me:700", "Late:100", ":0", ":0"}));
   EXPECT_EQ(table.topScore(2), 800u);
+  Table stored(scoreEntryCount);
+  ASSERT_TRUE(readScoreFile(stored.data(), "hiscores"));
+  EXPECT_EQ(placesOf(stored.data(), 2), shown) << "on disk";
 }
 
 // Two processes save records of their own to the same file at the same moment, a hundred
@@ -173,6 +208,44 @@
   }
 }
 
+// The same race with the game's own save, among four games whose sessions hold a record at
+// each of two levels: with the old record, where there is one, they fill both levels.
+TEST_F(ScoreMergeTest, FourGamesSavingTheirSessionsAtOnceLoseNothing) {
+  constexpr int rounds = 25;
+  constexpr int games = 4;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::filesystem::remove("hiscores");
+    const bool fileBefore = round % 2 == 1;
+    const Table before =
+        withLevel(withLevel(emptyTable(), 7, {named("Old", 10)}), 8, {named("Old", 20)});
+    if (fileBefore) {
+      ASSERT_TRUE(writeScoreFile(before.data(), "hiscores"));
+    }
+    // Drawn before the fork: the children would all draw the same bytes.
+    std::vector<ScoreSaveBytes> bytes;
+    for (int child = 0; child < games; ++child) bytes.push_back(drawScoreSaveBytes());
+
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce(games, 60, [&](int child) {
+      const std::string name = "G" + std::to_string(child);
+      const uint32_t score = 100u + static_cast<uint32_t>(child);
+      const ScoreRecord session[] = {{7, named(name, score)}, {8, named(name, score + 100u)}};
+      Table mine = fileBefore ? before : emptyTable();
+      mergeScoreRecords(mine.data(), session, 2);
+      return saveScoreRecords(mine.data(), session, 2, "hiscores", bytes[child]) ? 0 : 1;
+    }));
+    Table stored(scoreEntryCount);
+    ASSERT_TRUE(readScoreFile(stored.data(), "hiscores"));
+    std::vector<std::string> level7 = {"G3:103", "G2:102", "G1:101", "G0:100"};
+    level7.push_back(fileBefore ? "Old:10" : ":0");
+    std::vector<std::string> level8 = {"G3:203", "G2:202", "G1:201", "G0:200"};
+    level8.push_back(fileBefore ? "Old:20" : ":0");
+    ASSERT_EQ(placesOf(stored.data(), 7), level7);
+    ASSERT_EQ(placesOf(stored.data(), 8), level8);
+    ASSERT_EQ(listing(), std::vector<std::string>{"hiscores"});
+  }
+}
+
 // The reader written apart from the game (python, standard library only) agrees with the
 // game's writer on every place, and refuses what the game refuses.
 TEST_F(ScoreMergeTest, IndependentReaderAgrees) {
@@ -199,14 +272,27 @@
   };
   std::string output;
   ASSERT_EQ(run(reader + " --all hiscores", output), 0) << output;
-  std::string expected;
-  for (int e = 0; e < scoreEntryCount; ++e) {
-    std::string name = nameOf(table[e]);
-    if (e % 3 == 0 && e % 2) name.replace(name.size() - 2, 2, "\xC4\x8D\xC3\xA9");  // UTF-8
-    expected += std::to_string(e / 5 + 1) + " " + std::to_string(e % 5 + 1) + " " +
-                std::to_string(table[e].score) + " " + name + "\n";
-  }
-  EXPECT_EQ(output, expected);
+  // What the reader prints of a table: level, place, score and the name in UTF-8.
+  const auto listed = [](const Table& entries) {
+    std::string lines;
+    for (int e = 0; e < scoreEntryCount; ++e) {
+      std::string name = nameOf(entries[e]);
+      if (name.ends_with("\xE8\xE9")) name.replace(name.size() - 2, 2, "\xC4\x8D\xC3\xA9");
+      lines += std::to_string(e / 5 + 1) + " " + std::to_string(e % 5 + 1) + " " +
+               std::to_string(entries[e].score) + " " + name + "\n";
+    }
+    return lines;
+  };
+  EXPECT_EQ(output, listed(table));
+
+  // A file made by the game's own save reads as well.
+  Table saved = emptyTable();
+  const ScoreRecord session[] = {
+      {1, named("First", 70)}, {10, named("Last", 80)}, {1, named("Second", 75)}};
+  ASSERT_TRUE(saveScoreRecords(saved.data(), session, 3, "saved", drawScoreSaveBytes()));
+  EXPECT_EQ(placesOf(saved.data(), 1)[0], "Second:75");
+  ASSERT_EQ(run(reader + " --all saved", output), 0) << output;
+  EXPECT_EQ(output, listed(saved));
 
   std::vector<uint8_t> bytes = readBytes("hiscores");
   bytes[101] ^= 1;  // the check catches it
@@ -221,6 +307,49 @@
 }
 
 bool refuseToWrite(platform::FileHandle, const uint8_t*, size_t) { return false; }
+
+// The game hands its save every record of the session each time: all of them reach the
+// table another game saved meanwhile, also after a write that failed, and those the table
+// holds already are not put in twice. The save draws nothing from the game's generator.
+TEST_F(ScoreMergeTest, SessionRecordsAreMergedOnceEach) {
+  const std::vector<ScoreRecord> session = {
+      {2, named("Me", 400)}, {2, named("Me", 600)}, {9, named("Me", 50)}};
+  Table shown = emptyTable();
+  EXPECT_TRUE(mergeScoreRecords(shown.data(), session.data(), session.size()));
+  const Table other = withLevel(emptyTable(), 2, {named("Other", 500), named("Late", 100)});
+  ASSERT_TRUE(writeScoreFile(other.data(), "hiscores"));
+  const std::vector<uint8_t> before = readBytes("hiscores");
+
+  const ScoreSaveBytes bytes = drawScoreSaveBytes();
+  platform::seedRandom(99);
+  const int nextDraw = randomBelow(30000);
+  platform::seedRandom(99);
+  Table mine = shown;
+  EXPECT_FALSE(saveScoreRecords(mine.data(), session.data(), session.size(), "hiscores", bytes,
+                                refuseToWrite));
+  EXPECT_EQ(readBytes("hiscores"), before) << "a failed write keeps the stored table";
+  mine = shown;
+  ASSERT_TRUE(saveScoreRecords(mine.data(), session.data(), session.size(), "hiscores", bytes));
+  EXPECT_EQ(randomBelow(30000), nextDraw);
+  EXPECT_EQ(placesOf(mine.data(), 2),
+            (std::vector<std::string>{"Me:600", "Other:500", "Me:400", "Late:100", ":0"}));
+  EXPECT_EQ(placesOf(mine.data(), 9)[0], "Me:50");
+  EXPECT_EQ(readBytes("hiscores"), encoded(mine, bytes));
+
+  // Another game adds a record to that table; then this one saves its session again.
+  Table theirs = mine;
+  const ScoreRecord added{2, named("New", 550)};
+  EXPECT_TRUE(mergeScoreRecords(theirs.data(), &added, 1));
+  ASSERT_TRUE(writeScoreFile(theirs.data(), "hiscores"));
+  ASSERT_TRUE(saveScoreRecords(mine.data(), session.data(), session.size(), "hiscores",
+                               drawScoreSaveBytes()));
+  EXPECT_EQ(placesOf(mine.data(), 2),
+            (std::vector<std::string>{"Me:600", "New:550", "Other:500", "Me:400", "Late:100"}));
+  Table stored(scoreEntryCount);
+  ASSERT_TRUE(readScoreFile(stored.data(), "hiscores"));
+  expectSameEntries(stored, mine);
+  EXPECT_FALSE(mergeScoreRecords(stored.data(), session.data(), session.size()));
+}
 
 // A table file from elsewhere (the browser's "Load scores") joins the stored table by the
 // same rule as a game's records: nothing stored is lost to it, a file that is no table
